When a content file behind the career tables test is damaged, the result is hard to read. A missing or unparsable file gives a JSON parse error without a path, and a missing "texts", "resources", "id" or "type" key can abort the whole test program. Such damage should be an ordinary failure of this test. It should state the path when the file or its list is at fault.

The test collects text, image and mesh ids from `texts/en.json` and `manifest.json`, and `careerContent` passes an `ifstream` to `nlohmann::json::parse` without checking that it opened. If `en.json` is absent, the parser meets an empty stream and throws a parse error about unexpected end of input at line 1. googletest reports that exception, but nothing in it says which of the two files is meant or that the file is missing.

The worse problem is the key access. `english` and `manifest` are const, and the loop variables are const references, so `english["texts"]`, `t["id"]` and `r["type"]` all use the const `operator[]`. On a JSON object that lacks the key, nlohmann documents this as undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and takes any remaining tests in the same binary with it. With assertions off, the code reads through an end iterator. This test exists to find incomplete content, so incomplete content must not be able to bring it down.

I replace the helper with `careerList`, which takes the file and the key and returns the list itself. Both callers want exactly one list from their file, so the helper can check the open, the parse and the key while it still has the path at hand. It throws `std::runtime_error`, because a googletest `ASSERT_` macro cannot be used in a function that returns a value, and recording a failure and returning an empty list would be followed by a misleading failure for every text looked up. For the parse I turn the library's exceptions off and test `is_discarded`, so that the message can carry the path. Inside the loops `at` is enough: it throws `out_of_range` naming the missing key. That message does not give the file, but the key and the failing test narrow it down well enough.

Take an `en.json` that contains only `{}`. Today `english["texts"]` hits the assertion or undefined behaviour. With the new helper, `find` returns `end()` and the test fails with the path followed by "has no texts". Take next a manifest entry `{"id": 7}`. Today `r["type"]` has the same undefined behaviour, whereas `r.at("type")` throws and the test fails normally. For intact files the three sets receive the same ids as before, so the height checks and everything that uses the sets see the same data.

I deliberately do not require the value under the key to be an array, since the present loop would also accept an object's values and I do not want to tighten the format here. The `id` of a resource that is neither an image nor a mesh is still not read, so such an entry may go without one. The error paths need damaged files to exercise them, and I see no need for fixtures for a helper local to one test; the existing case covers the intact path.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,26 +21,41 @@
 
 using core::tables::Tables;
 
-nlohmann::json careerContent(const char* file) {
-    std::ifstream in(std::string(VX_CONTENT_DIR) + "/" + file);
-    return nlohmann::json::parse(in);
+// The list under key in a content file. A file that cannot be opened, is not
+// JSON or lacks the key throws with its path, which fails the test.
+nlohmann::json careerList(const char* file, const char* key) {
+    const std::string path = std::string(VX_CONTENT_DIR) + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    const nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+    if (content.is_discarded()) {
+        throw std::runtime_error(path + " is not valid JSON");
+    }
+    const auto list = content.find(key);
+    if (list == content.end()) {
+        throw std::runtime_error(path + " has no " + key);
+    }
+    return *list;
 }
 
 TEST(CareerTables, TheBundlesMedalsStatisticsAndAchievementsAreComplete) {
     TableStore store;
     ASSERT_TRUE(copyBundleTables(store, VX_BUNDLE_DIR));
     std::set<int32_t> texts;
-    const nlohmann::json english = careerContent("texts/en.json");
-    for (const auto& t : english["texts"]) {
-        texts.insert(t["id"].get<int32_t>());
+    // at(), not []: a missing key must fail the test, not abort the program.
+    const nlohmann::json english = careerList("texts/en.json", "texts");
+    for (const auto& t : english) {
+        texts.insert(t.at("id").get<int32_t>());
     }
     std::set<int32_t> images, meshes;
-    const nlohmann::json manifest = careerContent("manifest.json");
-    for (const auto& r : manifest["resources"]) {
-        if (r["type"] == "image") {
-            images.insert(r["id"].get<int32_t>());
-        } else if (r["type"] == "mesh") {
-            meshes.insert(r["id"].get<int32_t>());
+    const nlohmann::json resources = careerList("manifest.json", "resources");
+    for (const auto& r : resources) {
+        if (r.at("type") == "image") {
+            images.insert(r.at("id").get<int32_t>());
+        } else if (r.at("type") == "mesh") {
+            meshes.insert(r.at("id").get<int32_t>());
         }
     }
     ASSERT_EQ(Tables::getHeight(289), 4);
